The tests for Save compare the boxes shown and the bytes on disk, but they do not look at what the pages say about unsaved changes. A Save that writes the right file and leaves its rows counted as changed would pass, and so would a failed Save that forgets the user's tick.

Please have the tests cover which pages hold unsaved changes: before and after a Save, when a tick is taken back, after a Save whose writes fail and is then repeated, and after loading a second file. Saving with Enter should also be checked against the file. Only tests change.

The Save tests judge a Save by two things: the log of message boxes and the bytes of the files in the folder. In the first Save test, the second half triggers CheckNone on page 1, saves, and compares the log, the default copy, the backup and the options file. It does not ask whether the window still regards those rows as changed. That is a separate piece of state, and it can be wrong while each of the files is right.

The state lives in the rows. A TOptionItem carries Checked, which is what the user sees, and Stored, which is what the file holds, and Modified() is true when the two differ. After a Save the page is meant to read its stored states again through RereadStoredStates. If that step went missing, the options file would still be correct, the boxes would still be correct, and the page would go on claiming an unsaved change.

The sequence in the first Save test shows this well. TraceCalls, on page 2, starts with Checked false and Stored false. The tick makes Checked true, and the first Save should bring Stored to true. Then CheckNone clears page 1. Under the present lines, a row left at Checked true and Stored false after that first Save goes unnoticed, because the next Save writes the same bytes either way.

With the new check placed right after CheckNone, the list of unsaved pages has to be {1}. A program that forgot to read the stored states again would give {1, 2}, and the test would fail there. After the second Save the list has to be empty. One expectation in the middle therefore covers both the first Save's clean result and the second change being noticed, so that test needs no further check straight after its first Save.

To get that list I add a helper to the fixture, UnsavedPages, which walks the tabs from index 1 and collects those whose frame reports HasModifiedRows. It uses BuiltFrameOfPage rather than FrameOfPage, because FrameOfPage makes a frame when it is first asked for, and a check should not build pages as a side effect. A page without a frame has no rows that a user could have changed, so skipping it is correct.

The window also has an answer of its own, HasUnsavedChanges. I compare it with the page list inside the helper, so every use of the helper also checks that the two agree. An EXPECT in a function that returns a value is fine in GoogleTest; only the ASSERT forms need a void function. An alternative is to read the tab markers through isTabMarked. Those are a display of this state, probably updated from the RowsChanged signal, so I prefer to ask the pages themselves, which hold the rows being saved.

A single changed page is the easy case. One Save may also carry changes from two pages, and it has to settle both. A new test ticks TraceCalls and clears page 1 before it saves once, expecting {1, 2} before and an empty list after. The file must then hold the tick and the two cleared lines together. The first Save test already expects the same text, so I move the two Replace calls into PageOneCleared and let both tests use it. Replace throws when its text is not there, so the expectation stays as strict as it is now.

Taking a tick back is where the meaning of "changed" matters most. Before any Save, a tick followed by a second press of the space key returns the row to Checked false against Stored false, so the list goes from {2} to empty. A program that merely remembered that a row had been touched would still answer {2}. TickTraceCalls does this already when it is called twice, since the space key toggles the row; its comment only speaks of ticking, so I extend the comment to say what a second call does.

After a Save the same key press means the opposite. The row now has Checked true and Stored true, so clearing it is the change, and the list must be {2} again. Saving that must give back the bytes in Original, while the backup takes the file as the Save before it left it, which is Ticked(). This pins down that Stored follows the file last written and not the file as it was first opened.

The failed Save is the case where a mistake would cost the user work. If the rows were marked as stored although nothing reached the disk, the program would have no reason to warn about the lost tick. I inject the fault with SetFileFaultHook, failing FileStep::Write for any path. That way the test does not depend on which file the Save writes first, the default copy, the backup or the options file itself.

After that failure the test expects some box, but not the success text as the last one; it expects the options file still equal to Original, the row still ticked, and {2} as the unsaved page. I leave the exact wording of the error alone, because it depends on the step that fails and on the system's message, and neither is the point here. The hook is cleared immediately after the trigger, before any assertion can end the test early, so it cannot leak into another test.

The same test then saves again with no fault. The row is still ticked, so this Save must end with the success box, write Ticked() and leave nothing unsaved. The default copy must hold Original, which also shows that the failed attempt did not leave a damaged copy that the second Save would then keep. This part relies on the session treating a failed Save as one after which the file is as it was, which is what SaveResult::Failed promises.

Enter gets a small sharpening as well. Today that test only looks at the text of the last box, so it would pass if Enter reported success without saving the rows. With a tick made first, it can also compare the file with Ticked() and expect no unsaved page. The focus is still put on the pages after the tick, so Enter arrives under the same conditions as before.

Loading a second file is the other way a page gets its stored state. The sample there has one define that is on and one that is off, so the test can check both rows' Checked values, then expect an empty list. Asking for Page(2) first makes its frame, which means that UnsavedPages really inspects both pages. I keep the Load free of a preceding tick, since a Load over unsaved rows may probably ask a question first, and that belongs in a test of its own.

@@ -64,7 +64,8 @@
         StorePath(Path);
         Open();
     }
-    // Ticks TraceCalls (row 2 of Debugging) with the space key.
+    // Ticks TraceCalls (row 2 of Debugging) with the space key. The key toggles the row, so a second
+    // call takes the tick back.
     void TickTraceCalls() {
         Window->Inside().Pages->setCurrentIndex(2);
         // The list needs a current row first, because the space key acts on that row.
@@ -77,6 +78,24 @@
     // The expected file after TickTraceCalls, built from Original and not from the disk: one dot
     // removed, every other byte as it was. Original has to be set before this is called.
     std::string Ticked() const { return Replace(Original, "{.$define TraceCalls}", "{$define TraceCalls}"); }
+    // Text as a Save leaves it after Check None on page 1. Two options are on in page 1 of the sample,
+    // so exactly these two lines change.
+    static std::string PageOneCleared(const std::string& Text) {
+        return Replace(Replace(Text, "{$define SeparateBookkeeping}", "{.$define SeparateBookkeeping}"),
+                       "{$define BigSteps}", "{.$define BigSteps}");
+    }
+    // The tab indexes of the pages with a row that differs from the file as last read or written.
+    std::vector<int> UnsavedPages() const {
+        std::vector<int> Unsaved;
+        for (int I = 1; I < Window->Inside().Pages->count(); ++I) {
+            // A page whose frame was never made has no changed row, and asking must not make one.
+            const TfmBaseOption* Frame = Window->BuiltFrameOfPage(I);
+            if (Frame && Frame->HasModifiedRows())
+                Unsaved.push_back(I);
+        }
+        EXPECT_EQ(Window->HasUnsavedChanges(), !Unsaved.empty()) << "the window and its pages disagree";
+        return Unsaved;
+    }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> Names;
         for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
@@ -111,15 +130,15 @@
     // A second, different change makes the three files tell apart: the .def keeps the first bytes,
     // the .bak takes the file as the first Save left it, and the .inc gets the new rows.
     Page(1).Inside().CheckNone->trigger();
+    // Page 2 is not among them: its tick went into the file with the first Save.
+    EXPECT_EQ(UnsavedPages(), (std::vector<int>{1}));
     Window->Inside().SaveAction->trigger();
     EXPECT_EQ(Dialogs.Log, (std::vector<FakeDialogs::Shown>{{"Information", Updated}}));
     EXPECT_EQ(ReadAll(Def), Original);
     EXPECT_EQ(ReadAll(Dir / "CorvalaOptions.bak"), Ticked());
-    // Two options are on in page 1 of the sample, so clearing the page changes exactly these two
-    // lines; the TraceCalls tick from the first Save stays.
-    EXPECT_EQ(ReadAll(Path),
-              Replace(Replace(Ticked(), "{$define SeparateBookkeeping}", "{.$define SeparateBookkeeping}"),
-                      "{$define BigSteps}", "{.$define BigSteps}"));
+    // The TraceCalls tick from the first Save stays.
+    EXPECT_EQ(ReadAll(Path), PageOneCleared(Ticked()));
+    EXPECT_EQ(UnsavedPages(), (std::vector<int>{}));
     // The full listing also proves that a Save leaves no temporary file behind.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"CorvalaOptions.bak", "CorvalaOptions.def",
                                                          "CorvalaOptions.inc", "config"}));
@@ -127,12 +146,68 @@
 
 TEST_F(FileActions, EnterRunsSave) {
     OpenFixture();
+    TickTraceCalls();
     // Puts the focus on the pages as a whole, so that Enter is not pressed on a button.
     Window->Inside().Pages->setFocus();
     QTest::keyClick(Window.get(), Qt::Key_Return);
     ASSERT_FALSE(Dialogs.Log.empty());
     // Only the last box is checked, because this first Save also reports the default copy.
     EXPECT_EQ(Dialogs.Log.back().Text, Updated);
+    EXPECT_EQ(ReadAll(Path), Ticked());
+    EXPECT_EQ(UnsavedPages(), (std::vector<int>{}));
+}
+
+TEST_F(FileActions, OneSaveSettlesTheChangesOfTwoPages) {
+    OpenFixture();
+    EXPECT_EQ(UnsavedPages(), (std::vector<int>{}));
+    TickTraceCalls();
+    Page(1).Inside().CheckNone->trigger();
+    EXPECT_EQ(UnsavedPages(), (std::vector<int>{1, 2}));
+    Window->Inside().SaveAction->trigger();
+    EXPECT_EQ(UnsavedPages(), (std::vector<int>{}));
+    EXPECT_EQ(ReadAll(Path), PageOneCleared(Ticked()));
+}
+
+TEST_F(FileActions, ATickTakenBackIsAChangeOnlyAfterItWasSaved) {
+    OpenFixture();
+    TickTraceCalls();
+    EXPECT_EQ(UnsavedPages(), (std::vector<int>{2}));
+    // The row is again as the file has it, although it was touched twice.
+    TickTraceCalls();
+    EXPECT_FALSE(Page(2).Item(2).Checked);
+    EXPECT_EQ(UnsavedPages(), (std::vector<int>{}));
+
+    TickTraceCalls();
+    Window->Inside().SaveAction->trigger();
+    EXPECT_EQ(UnsavedPages(), (std::vector<int>{}));
+    // Now the file holds the tick, so the same key press makes a change.
+    TickTraceCalls();
+    EXPECT_EQ(UnsavedPages(), (std::vector<int>{2}));
+    Window->Inside().SaveAction->trigger();
+    EXPECT_EQ(UnsavedPages(), (std::vector<int>{}));
+    EXPECT_EQ(ReadAll(Path), Original);
+    EXPECT_EQ(ReadAll(Dir / "CorvalaOptions.bak"), Ticked());
+}
+
+TEST_F(FileActions, AFailedSaveKeepsTheTickForTheNextSave) {
+    OpenFixture();
+    TickTraceCalls();
+    // Fails the writes to any file, so it does not matter which one the Save writes first.
+    SetFileFaultHook([](FileStep Step, const std::string&) { return Step == FileStep::Write; });
+    Window->Inside().SaveAction->trigger();
+    SetFileFaultHook(nullptr);
+    ASSERT_FALSE(Dialogs.Log.empty());
+    EXPECT_NE(Dialogs.Log.back().Text, Updated);
+    EXPECT_EQ(ReadAll(Path), Original);
+    EXPECT_TRUE(Page(2).Item(2).Checked);
+    EXPECT_EQ(UnsavedPages(), (std::vector<int>{2}));
+
+    Window->Inside().SaveAction->trigger();
+    EXPECT_EQ(Dialogs.Log.back().Text, Updated);
+    EXPECT_EQ(ReadAll(Path), Ticked());
+    // A damaged copy left by the failed Save would have been kept by this one.
+    EXPECT_EQ(ReadAll(Dir / "CorvalaOptions.def"), Original);
+    EXPECT_EQ(UnsavedPages(), (std::vector<int>{}));
 }
 
 TEST_F(FileActions, SaveWithAnEmptyPathCreatesNothing) {
@@ -338,6 +413,10 @@
     EXPECT_EQ(Window->Inside().Pages->count(), 3);
     EXPECT_EQ(Window->Inside().Pages->currentIndex(), 1);
     EXPECT_EQ(Page(1).Item(0).Name, "Other");
+    // The rows take their state from the new file, one on and one off, and neither is a change.
+    EXPECT_TRUE(Page(1).Item(0).Checked);
+    EXPECT_FALSE(Page(2).Item(0).Checked);
+    EXPECT_EQ(UnsavedPages(), (std::vector<int>{}));
     EXPECT_EQ(Window->FrameOfPage(0), nullptr);
     EXPECT_EQ(Window->IncLocation(), Other);
     // The Load itself stores the new path; no Save is needed for it.
